The chart benchmarks time the frame that follows a redraw of the chart, where little or nothing looks different. They do not time the frame in which the terminal has to be sent everything again, as after a resize, a resume or Ctrl+L. That is the heaviest frame for the bytes sent, so a slowdown there goes unnoticed. Please measure it for the text renderer, both with the chart in braille and with the plane shown under the text, and for the kitty images, both with a known cell size and without one. Report time and bytes. Existing benchmarks keep their names and what they measure.

The renderer side of this file has one benchmark, `frameAfterFullRedraw`. It builds a `TerminalRenderer`, draws the chart and renders once before its loop starts, so the renderer already knows what the terminal shows. The frames it times are therefore incremental ones. The kitty side has the same limit: `kittyAfterOnePoint`, the last benchmark registered, is by its name about a minimal change. The opposite case, where nothing on the terminal can be trusted, has no number at all.

That case is a normal one in the program. Both `TerminalRenderer` and `KittyGraphics` have an `invalidate()` for it, and the renderer's header names a resize, a resume and Ctrl+L among its occasions. After it the renderer clears and draws every cell, and the kitty side sends every row. Over a slow connection the byte count of such a frame is what the player waits for, so I want the `bytes` counter next to the time, in the same form as the existing benchmarks report it.

The renderer has two quite different outputs for such a frame. With `planeUnderText` false, the graphics behind blank cells become braille characters. With it true, blanks stay blank, because the plane is shown by the terminal itself. `frameAfterFullRedraw` passes `RendererOptions{true, true}`, which leaves the third field at its default of false, so it only exercises the braille form. I make the new renderer benchmark take the options as a parameter and register it twice with `BENCHMARK_CAPTURE`, as `braille` and as `underText`.

For the two results to be comparable with `frameAfterFullRedraw`, the braille case has to use the same options. I therefore put both sets of options into named constants at the top of the anonymous namespace and let `frameAfterFullRedraw` use `brailleChart`. Its value is still `{true, true}`, so that benchmark measures what it does today. `chartUnderText` is `{true, true, true}` and differs only in the last field, which makes any difference between the two results attributable to `planeUnderText`.

I could construct a fresh renderer in each iteration instead of calling `invalidate()`. That would measure something else: the renderer owns a table of converted glyphs that is filled on demand, and a new object would convert them all again. A resize or Ctrl+L meets a renderer that has been running for a while. So I render one frame before the loop, and each iteration then does `invalidate()` followed by `render`. The screen and the plane do not change between iterations, which is just the situation after Ctrl+L, and the renderer can probably reuse the rows it has already composed.

The call to `invalidate()` stays inside the timed part. It belongs to the work such a frame causes, and it should be very small next to sending the whole screen. Wrapping it in `PauseTiming` and `ResumeTiming` would add their own overhead to every iteration and gain nothing. There is also no chart redraw in the loop that would have to be kept out of the measurement.

For the kitty images the cell size decides how much is sent. With a size of 10 by 20 pixels, a row of 80 cells is scaled to 800 by 20, which is 16000 pixels, and the 25 rows make 400000. With 0 and 0 the size counts as unknown and each row goes out at 640 by 16, which is 10240 pixels, or 256000 for the whole plane. Both paths are real, so `kittyAfterInvalidate` reads the size from `state.range` and runs with `{10, 20}` and `{0, 0}`. I name the two arguments so that the zeros in the output explain themselves. I do not give arguments to the existing kitty benchmarks, because that would change their reported names and break comparisons with earlier results.

As an example, the filter `AfterInvalidate` matches no benchmark today. Afterwards it selects four: `frameAfterInvalidate/braille`, `frameAfterInvalidate/underText`, `kittyAfterInvalidate/cellWidth:10/cellHeight:20` and `kittyAfterInvalidate/cellWidth:0/cellHeight:0`. The comment at the top of the file speaks only of the terminal frame that shows the redraw, so it needs to mention the images and the complete sends as well.

Benchmarks have no assertions, so the check is a run of the binary. The `bytes` counter of all four new entries should be well above zero, since an empty result would mean that `invalidate()` had no effect. The braille entry should also report more bytes than `frameAfterFullRedraw`, which has nothing new to show. The `bytes` value of `frameAfterFullRedraw` itself should stay as it is, because its options are equal to the present ones. How far the two renderer variants lie apart still has to be seen from the run.

@@ -1,5 +1,6 @@
 // One full redraw of the race chart in the screen model, in the middle of an
-// advanced race of three players, and the terminal frame that shows it.
+// advanced race of three players, and what shows it in a terminal: the frame
+// and the kitty images, for what changed and when all of it is sent again.
 #include "display/course_map.h"
 #include "display/race_fixture.h"
 #include "platform/terminal/kitty_graphics.h"
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The chart drawn in braille, and the chart left to the images under the text.
+constexpr zelkora::RendererOptions brailleChart{true, true};
+constexpr zelkora::RendererOptions chartUnderText{true, true, true};
 
 void fullRedrawMidRace(benchmark::State& state) {
     zelkora::testing::GameHarness h;
@@ -24,7 +29,7 @@
 void frameAfterFullRedraw(benchmark::State& state) {
     zelkora::testing::GameHarness h;
     zelkora::testing::setUpMidRace(h.ctx);
-    zelkora::TerminalRenderer renderer(zelkora::RendererOptions{true, true});
+    zelkora::TerminalRenderer renderer(brailleChart);
     zelkora::drawCourseMap(h.ctx, 0);
     renderer.render(h.machine.screen, h.machine.plane, {});
     std::size_t bytes = 0;
@@ -38,6 +43,25 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(frameAfterFullRedraw)->Unit(benchmark::kMicrosecond);
+
+// The renderer's work for a frame that clears the terminal and draws every
+// cell, as after a resize or Ctrl+L.
+void frameAfterInvalidate(benchmark::State& state, zelkora::RendererOptions options) {
+    zelkora::testing::GameHarness h;
+    zelkora::testing::setUpMidRace(h.ctx);
+    zelkora::TerminalRenderer renderer(options);
+    zelkora::drawCourseMap(h.ctx, 0);
+    renderer.render(h.machine.screen, h.machine.plane, {});
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        renderer.invalidate();
+        bytes = renderer.render(h.machine.screen, h.machine.plane, {}).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(frameAfterInvalidate, braille, brailleChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameAfterInvalidate, underText, chartUnderText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -77,3 +101,26 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(kittyAfterOnePoint)->Unit(benchmark::kMicrosecond);
+
+// The kitty images when every row is sent again: scaled to a known cell size,
+// and unscaled where the size is not known (0 by 0).
+void kittyAfterInvalidate(benchmark::State& state) {
+    zelkora::testing::GameHarness h;
+    zelkora::testing::setUpMidRace(h.ctx);
+    zelkora::KittyGraphics kitty(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+    zelkora::drawCourseMap(h.ctx, 0);
+    kitty.update(h.machine.plane);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        kitty.invalidate();
+        bytes = kitty.update(h.machine.plane).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(kittyAfterInvalidate)
+    ->ArgNames({"cellWidth", "cellHeight"})
+    ->Args({10, 20})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
